Rework how the two region tables, the one per stratum and the list of files, put their rows together. Today a stratum row is filled by fixed cell numbers and a hard-coded width of twelve, and neither table's rows take their width from the heading printed above them. Inserting a column means renumbering cells by hand, and a slip puts figures under the wrong title without any error. The number of cells in a row should follow from its table's heading, with missing figures as empty cells. The CSV text must stay byte for byte as it is now.

Both region tables go through line(), which takes a vector of strings, makes each one safe for CP932, passes it to CsvField, joins the results with commas and ends the row with CR LF. That function knows nothing of the heading. It writes as many cells as it is handed, so the agreement between a row and its heading rests entirely on whoever builds the vector.

For the stratum table that builder is statsRow. It starts with three cells, calls row.resize(12), and then assigns row[3] to row[11] by number. The 12 is a copy of the column count of kRegionStatsHeader, and each index is a copy of a column's position. The compiler checks neither. If a column is put after the maximum, every index from 5 upwards has to move, and one that is missed overwrites a neighbour or leaves a gap. RegionListCsv lists its eight fields in order, which is easier to read, but it has its own inline handling of empty coordinates and no link to its heading either.

The numbering exists for a good reason: a figure that is missing must not shift the ones after it. A stratum with a single test has no standard deviation and no typical N, yet its depths still belong in columns nine and ten. So I cannot simply append whatever is present. I need a way to say "this cell, possibly empty" in column order, and RegionStratumStats already speaks that language, because stDev() and typicalN() return std::optional<double>.

I therefore write rows cell by cell through a small class in the anonymous namespace, RowWriter. Its text() appends one cell, its number() takes an optional figure and writes an empty cell when there is none, and its end() fills the row up to the number of columns and adds CR LF. The column count comes from the heading passed to the constructor, as the number of commas plus one. That is sound here because both headings are plain titles without quoted commas, and in UTF-8 a comma byte cannot be part of a longer character.

A smaller step would be to keep the vector and have line() pad it to the heading's width. That removes the 12, but the vector would still have to be filled either by index or by a separate helper for optional figures, and every row would still be collected as strings and copied into a second string before it reaches the table. Since a region can list thousands of files, I prefer to append straight to the output. RowWriter holds a reference to the caller's string, so RegionStatsCsv and RegionListCsv still create the string with its heading and return it as they do today.

The order inside text() matters and stays as it is: Cp932Safe first, then CsvField, so that quoting is decided on the text that really ends up in the row. The cells that end() fills in also go through text(), just as the empty strings in the present vector go through the same two functions. This way there is one path for every cell, and no second place that could treat an empty one differently.

Take a stratum named Ag with no tests. At present statsRow returns the name, two zeros and nine empty strings, and line() gives "Ag,0,0,,,,,,,,,". With the writer, statsRow gives the name and the two counts, skips the figures because Tests is 0, and end() adds nine empty cells to reach the twelve columns of the heading. The text is the same, with eleven commas.

Now take one test with N 12 at a mid-depth of 3.3 m and no ground height. The present code leaves row[6], row[7], row[10] and row[11] empty and gives "Ag,1,1,12.00,12.00,12.00,,,3.30,3.30,,". In the new form number() receives nothing from stDev() and typicalN() and writes two empty cells in the middle, which keeps the depths in place. The two elevations are not given at all, so end() supplies them. The result is again identical.

In the file list the rule that both coordinates are shown or neither must survive. A boring with a latitude but no longitude has placed false, so both calls to number() receive std::nullopt and the two columns stay empty, even though the latitude exists. Passing b.Latitude directly would look simpler, but it would show the lone latitude. The six-decimal pattern is handed over explicitly, while the default pattern of number() is the two decimals that the stratum table uses for all its figures.

Callers are not affected. The batch command writes both texts to files, and the region test compares the stratum table as a whole string, so any stray comma would probably show there at once. The two public functions keep their signatures, and only their bodies and the helpers inside the anonymous namespace change. The comment at the top of the source names line(), so it has to describe the new route instead.

A test should pin down the two stratum rows above, including their trailing commas, and a list row with only one coordinate. It is also worth comparing the number of commas in each heading with that in a row of plain values, since that is the property this work is meant to hold. end() only fills short rows and does not cut long ones, so a cell too many would still appear in the output, where such a comparison catches it.

@@ -1,10 +1,12 @@
 /*
  * Turns a region's figures and its list of files into CSV text and short display strings, all
  * returned in memory. Each table is its fixed heading followed by rows in the order of their
- * source. Every row goes through line(), which fits the fields to CP932, joins them with commas
- * and ends them with CR LF.
+ * source. Every row goes through RowWriter, which fits the cells to CP932, joins them with
+ * commas, fills the row up to the width of the heading and ends it with CR LF.
  */
 #include "core/region_report.h"
+
+#include <algorithm>
 
 #include "core/csv_table.h"
 #include "core/grouping.h"
@@ -14,38 +16,44 @@
 
 namespace {
 
-std::string two(double v) { return formatNumber(v, "0.00"); }
-
-std::string line(const std::vector<std::string>& fields) {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
+// Appends rows to a table cell by cell; the table's heading tells how many cells a row has.
+class RowWriter {
+public:
+    RowWriter(std::string& out, std::string_view heading)
+        : out_(out), columns_(std::count(heading.begin(), heading.end(), ',') + 1) {}
+    RowWriter& text(std::string_view value) {
+        if (cells_++ > 0) out_ += ',';
         // Characters are replaced before CsvField runs, so it judges the very text that ends up in
         // the row.
-        out += CsvField(Cp932Safe(fields[i]));
+        out_ += CsvField(Cp932Safe(value));
+        return *this;
     }
-    return out + "\r\n";
-}
+    // A missing figure gives an empty cell, so it never shifts those after it.
+    RowWriter& number(std::optional<double> v, const char* pattern = "0.00") {
+        return text(v ? formatNumber(*v, pattern) : std::string());
+    }
+    // Ends the row; the cells not given are empty.
+    void end() {
+        while (cells_ < columns_) text("");
+        out_ += "\r\n";
+        cells_ = 0;
+    }
 
-std::vector<std::string> statsRow(const std::string& name, const RegionStratumStats& s) {
-    std::vector<std::string> row{name, std::to_string(s.Borings), std::to_string(s.Tests)};
-    // The twelve columns of kRegionStatsHeader start as empty cells, so a figure that is missing
-    // never shifts those after it. A stratum without tests keeps its name, its two counts and nine
-    // empty cells.
-    row.resize(12);
-    if (s.Tests == 0) return row;
-    row[3] = two(s.Min);
-    row[4] = two(s.Max);
-    row[5] = two(s.mean());
-    if (const auto sd = s.stDev()) row[6] = two(*sd);
-    if (const auto typical = s.typicalN()) row[7] = two(*typical);
-    row[8] = two(s.DepthTop);
-    row[9] = two(s.DepthBottom);
-    if (s.WithElevation > 0) {
-        row[10] = two(s.ElevationTop);
-        row[11] = two(s.ElevationBottom);
+private:
+    std::string& out_;
+    std::ptrdiff_t columns_;
+    std::ptrdiff_t cells_ = 0;
+};
+
+void statsRow(RowWriter& row, std::string_view name, const RegionStratumStats& s) {
+    row.text(name).text(std::to_string(s.Borings)).text(std::to_string(s.Tests));
+    // A stratum without tests keeps its name and its two counts.
+    if (s.Tests != 0) {
+        row.number(s.Min).number(s.Max).number(s.mean()).number(s.stDev()).number(s.typicalN());
+        row.number(s.DepthTop).number(s.DepthBottom);
+        if (s.WithElevation > 0) row.number(s.ElevationTop).number(s.ElevationBottom);
     }
-    return row;
+    row.end();
 }
 
 }  // namespace
@@ -63,20 +71,24 @@
 
 std::string RegionStatsCsv(const NchiProject& strata, const RegionStatistics& stats) {
     std::string out = std::string(kRegionStatsHeader) + "\r\n";
+    RowWriter row(out, kRegionStatsHeader);
     for (size_t i = 0; i < kSlotCount; ++i)
-        if (!strata.Strata[i].Name.empty()) out += line(statsRow(strata.Strata[i].Name, stats.Strata[i]));
-    out += line(statsRow(kUnclassified, stats.Unclassified));
+        if (!strata.Strata[i].Name.empty()) statsRow(row, strata.Strata[i].Name, stats.Strata[i]);
+    statsRow(row, kUnclassified, stats.Unclassified);
     return out;
 }
 
 std::string RegionListCsv(const Region& region) {
     std::string out = std::string(kRegionListHeader) + "\r\n";
+    RowWriter row(out, kRegionListHeader);
     for (const RegionBoring& b : region.Borings) {
         // Both coordinates are shown or neither: a latitude alone leaves both columns empty.
         const bool placed = b.Latitude && b.Longitude;
-        out += line({b.Path, b.Name, placed ? formatNumber(*b.Latitude, "0.000000") : std::string(),
-                     placed ? formatNumber(*b.Longitude, "0.000000") : std::string(), b.Datum,
-                     std::to_string(b.Tests), RegionStateText(b.State), b.Reason});
+        row.text(b.Path).text(b.Name);
+        row.number(placed ? b.Latitude : std::nullopt, "0.000000");
+        row.number(placed ? b.Longitude : std::nullopt, "0.000000");
+        row.text(b.Datum).text(std::to_string(b.Tests));
+        row.text(RegionStateText(b.State)).text(b.Reason).end();
     }
     return out;
 }
